The shared card in the item-place tests stores every length in the shortest field that holds it. A place lookup that derived a field's size from the decoded length, and not from its first byte, would therefore still pass on that card.

Please cover cards whose length fields are wider than their lengths need. For a card in the file, use four-byte fields and check place and value bytes. For a card image in memory, use two-byte and four-byte fields and check length and both pointers. Short and empty values should be among the items, and the existing checks should stay as they are.

The PlacesOfACard fixture writes values_ into card 1 with builder.card(1, values_), without a CardForm. The default lengthForm is 0, which picks the shortest field for each length. A length of 10 thus takes one byte, 200 takes two and 20000 takes four, so on this card the size of a field can always be worked out from the length it holds.

The file format does not promise that. The first byte of a field decides its size: below 0x80 it is one byte, below 0xC0 it is two bytes, and otherwise it is four. A length of 10 may therefore also stand as 80 0A or as C0 00 00 0A. The library has both LengthFieldSize, which takes a length, and LengthFieldSizeAt, which takes a first byte. Using the first where the second belongs is an easy slip, and on card 1 both give the same answer.

Item 3, the ten bytes "0123456789", shows the difference. In card 1 its field is the single byte 0A at pos_ + 12, and its data starts at pos_ + 22, because the length table is 11 bytes and item 1 has one byte. In a card with four-byte fields throughout, the field is C0 00 00 0A at wide_ + 18, the table is 28 bytes, and the data starts at wide_ + 39. There lengthSize has to be 4, while a size derived from the length 10 would be 1.

I add the wide card to the fixture instead of building a separate box, since the same seven values are what makes the comparison useful. They include two empty items, and an empty item with a four-byte field is the most extreme mismatch between length and field size. Card 3 has to remain the last card in the file, because last_ is used for exactly that. The new card 4 therefore goes in before card 3, and the comment about the order now says that card 3 follows the others. Card 1 is still written first, so pos_ does not move. Its checks do not need to change.

For the file I use only the four-byte form, because the 20000-byte value does not fit the 14 bits of a two-byte field. The new test calls MoveXItemData and ReadItemData for every item, compares the returned offset, the length, the field's size and its position, and requires both calls to fill the place identically. It also asks ReadItemData for the whole value, so a correct offset with wrong bytes would not pass. For an empty item the requested count is 0 and nothing is copied.

MoveXItemNumberRam needs its own case. It works on an image in memory and has its own signature, so it probably walks the length table separately from the file lookups. Its test runs the image once with two-byte fields and once with four-byte fields. I leave the 20000-byte value out there so that both forms can hold every length, which gives six items. With two-byte fields the table is 12 bytes, so item 3 has its field at byte 14 and its data at byte 23. With four-byte fields the table is 24 bytes, and the same item has its field at byte 18 and its data at byte 35.

I considered running the existing image test over several forms instead. Its loop advances wantLength by sizes[i], so the expected sizes would have to depend on the form, and the plain case would become harder to read. A second test keeps the shortest-field expectations untouched, and its name tells which property broke when it fails. The expected positions in the new tests come from a fixed field size, so they do not repeat any decoding logic.

The class comment describes a field as 1, 2 or 4 bytes per item without saying what decides between them. I add a sentence there, because the new tests rest on that rule. No library behaviour changes, and I expect the new checks to hold with the lookups as they stand, since decoding by the first byte is the documented format.

@@ -12,7 +12,8 @@
 // in a card image in memory with MoveXItemNumberRam. A card has 10 bytes before its table of
 // length fields, one field of 1, 2 or 4 bytes per item. The data of all items follows that table
 // in item order. ReadItemData fills the same CardItemPlace as MoveXItemData and also copies up to
-// the asked number of the value's first bytes.
+// the asked number of the value's first bytes. A field may be wider than its length needs: its
+// first byte alone tells its size.
 class ItemPlaces : public BoxCase {};
 class ImageItems : public BoxCase {};
 
@@ -28,13 +29,18 @@
         values_ = {{0x40}, {}, B("0123456789"), Pattern(200), Pattern(20000, 3), B("end"), {}};
         BoxBuilder builder(NumberedItems(7));
         pos_ = builder.card(1, values_);
-        // Card 3 comes after card 2, so it is the last card in the file.
         builder.card(2, builder.row());
+        // Card 4 holds the values of card 1 with a four-byte length field for each.
+        CardForm form;
+        form.lengthForm = 4;
+        wide_ = builder.card(4, values_, form);
+        // Card 3 comes after the others, so it is the last card in the file.
         last_ = builder.card(3, builder.row({{"I000", B("xyz")}}));
         put(builder.build());
     }
     std::vector<Bytes> values_;
     u32 pos_ = 0;
+    u32 wide_ = 0;
     u32 last_ = 0;
 };
 
@@ -60,6 +66,29 @@
         EXPECT_EQ(std::memcmp(&place, &same, sizeof place), 0);
         lengthOffset += sizes[i];
         dataOffset += static_cast<u32>(values_[i].size());
+    }
+}
+
+TEST_F(PlacesOfACard, FollowFieldsWiderThanNeeded)
+{
+    Fid fid(kBox);
+    // Seven four-byte fields are 28 bytes. For example, item 3's field is at wide_ + 18, and its
+    // data is at wide_ + 38 + 1 + 0 = wide_ + 39.
+    u32 dataOffset = wide_ + 10 + 28;
+    for (u8 n = 1; n <= 7; n++) {
+        const Bytes& value = values_[n - size_t{1}];
+        const u32 size = static_cast<u32>(value.size());
+        CardItemPlace place{};
+        EXPECT_EQ(MoveXItemData(fid.id(), &place, n, wide_), dataOffset) << unsigned{n};
+        EXPECT_EQ(place.dataLength, size);
+        EXPECT_EQ(place.lengthSize, 4u);
+        EXPECT_EQ(place.lengthOffset, wide_ + 10 + (n - 1u) * 4);
+        CardItemPlace same{};
+        Bytes buf(size);
+        EXPECT_EQ(ReadItemData(fid.id(), &same, n, wide_, size, buf.data()), dataOffset);
+        EXPECT_EQ(std::memcmp(&place, &same, sizeof place), 0);
+        EXPECT_TRUE(SameBytes(value, buf)) << unsigned{n};
+        dataOffset += size;
     }
 }
 
@@ -202,6 +231,31 @@
     }
 }
 
+TEST_F(ImageItems, AreFoundBehindFieldsWiderThanNeeded)
+{
+    BoxBuilder builder(NumberedItems(6));
+    put(builder.build());
+    OpenBox box(kBox);
+    ASSERT_TRUE(box.ok());
+    // Every length fits a two-byte field, so both wide forms can hold all of them.
+    const std::vector<Bytes> values{{0x40}, {}, B("0123456789"), Pattern(200), B("end"), {}};
+    for (u32 size : {2u, 4u}) {
+        CardForm form;
+        form.lengthForm = static_cast<int>(size);
+        Bytes image = EncodeCard(kEditId, values, form);
+        u8* wantData = image.data() + 10 + 6 * size;
+        for (u16 n = 1; n <= 6; n++) {
+            const Bytes& value = values[n - size_t{1}];
+            u8* data = nullptr;
+            u8* length = nullptr;
+            EXPECT_EQ(MoveXItemNumberRam(image.data(), n, box.record(), &data, &length), value.size());
+            EXPECT_EQ(data, wantData) << n << " " << size;
+            EXPECT_EQ(length, image.data() + 10 + (n - 1u) * size) << n << " " << size;
+            wantData += value.size();
+        }
+    }
+}
+
 TEST_F(ImageItems, OfANumberThatTheBoxLacksAreNull)
 {
     BoxBuilder builder(NumberedItems(5));
